The scale factor tests run `scaleBy` on a store whose stored pixels each stand for 2 x 2 store pixels, but they never ask `viewScaledSize` or `scaleIntoBuffer` about such a store. A mix-up of store pixels and stored pixels there would go unnoticed, and a caller that sizes its memory from the first call could have it overrun by the second. For each scaling in the operations table, check on the scale-2 source that both agree with the store `scaleBy` makes, in size and in bytes, with the whole store valid and with a valid box off the stored grid.

The operations table describes each case as a name and a lambda that takes a source and a destination. The three scaling entries hide their factors inside a call to `scaleBy`, so a test can run them but cannot ask another function about the same resize. That is why these tests compare stores with stores and leave the two calls that work without a destination store untested at a scale factor of 2.

Those two calls are where the units matter most. `PIX_STORE` documents `viewScaledSize` as giving the size of the `scaleBy` result as stored, rounded up by the scale factor. It documents `scaleIntoBuffer` as filling the caller's memory with that many packed pixels, with the same bytes that the resulting store holds. A caller probably allocates from the first and passes the memory to the second, so a disagreement between them means a wrong image at best and a write past the allocation at worst.

The valid-box test has a related gap. It runs every operation and takes the stored size of the result, but it only looks at that size and at the pixels when the operation is "flip 0". For the scaling entries it proves no more than that no error is pending. Comparing the buffer with the result gives those entries a real check on a box that does not start on the stored grid, where rounding is easiest to get wrong.

I let `Operation` carry the factors `sx` and `sy`, with 0 meaning that the entry is not a scaling. A small `scaleOperation` function builds the entry from one pair of factors, so the lambda and the fields cannot drift apart. The alternative is a separate test with its own list of factors, but that repeats the table and the box setup, and a scaling added to the table later would miss the buffer check. Both fields have default values, so the shear, rotate and flip entries stay as they are.

The comparison itself is a fixture helper, `expectSameInBuffer`, used by both tests. It reads the result through `storedAt`, which goes to the tile bytes, instead of calling `fillPixelBuffer`. This way a fault that `scaleIntoBuffer` and the buffer readers have in common cannot hide itself. The sources are RGBA, so four bytes per pixel is a fixed fact here. The helper needs an open result, and both tests call `reopen` before they reach it.

Take a scale-2 source of 24 x 16 store pixels and the entry "scale 0.5 x 1.5". The result is 12 x 24 store pixels, which is 6 x 12 stored pixels. Today the table only lets a test run that through `scaleBy`, and an answer of 12 x 24 from `viewScaledSize` would go unseen. With the helper, the width comparison fails on 12 against 6. When the sizes agree, a row takes 24 bytes and the result takes 288.

The buffer gets one extra row filled with 0xA5, so in that example it is 312 bytes long and the last 24 must keep their value. This catches an overrun of up to a row as a plain test failure. A larger overrun would still damage the heap, but the size comparison comes first and stops the test when the announced size is wrong. With a valid height of 12 store pixels and a factor of 0.25, the result is 3 store pixels high and must count as 2 stored rows, so a version that rounds down to 1 fails as well.

The helper uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken entry, and the existing `SCOPED_TRACE` names that entry. The three entries cover a resize across, a resize down and a resize by two factors other than 1, and `PIX_STORE` says that the last kind is computed in place in the buffer. No existing expectation changes: the scaling entries still call `scaleBy` with the same factors, and the new checks only follow what the class promises.

@@ -44,6 +44,30 @@
     {
         if (!store->isAcquired()) store->open(TRUE);
     }
+    // viewScaledSize and scaleIntoBuffer give the stored size and the bytes
+    // of `result`, the open store that scaleBy(sx, sy) made of `src`, and
+    // nothing is written past them.
+    static void expectSameInBuffer(PIX_STORE *src, float sx, float sy, PIX_STORE *result)
+    {
+        int32_t rw = 0, rh = 0;
+        storedSize(result, &rw, &rh);
+        uint32_t w = 0, h = 0;
+        src->viewScaledSize(sx, sy, &w, &h);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        ASSERT_EQ(w, uint32_t(rw));
+        ASSERT_EQ(h, uint32_t(rh));
+        // RGBA, with one row more than the result takes.
+        const size_t rowBytes = size_t(w) * 4;
+        std::vector<uint8_t> buffer(rowBytes * (size_t(h) + 1), uint8_t(0xA5));
+        src->scaleIntoBuffer(sx, sy, reinterpret_cast<char *>(buffer.data()));
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        for (int32_t j = 0; j < rh; ++j)
+            for (int32_t i = 0; i < rw; ++i) {
+                const uint8_t *p = buffer.data() + size_t(j) * rowBytes + size_t(i) * 4;
+                ASSERT_EQ(Pixel(p, p + 4), storedAt(result, i, j)) << i << "," << j;
+            }
+        for (size_t at = rowBytes * h; at < buffer.size(); ++at) ASSERT_EQ(buffer[at], 0xA5) << "byte " << at;
+    }
     static void storedSize(PIX_STORE *store, int32_t *w, int32_t *h)
     {
         uint32_t width = 0, height = 0;
@@ -60,12 +84,19 @@
     // The three-shear rotations size their stages in store pixels, which
     // can round to one stored pixel more or less than at scale 1.
     bool exactSize = true;
+    // The factors of a scaling; 0 for the other operations.
+    float sx = 0.0f, sy = 0.0f;
 };
 
+Operation scaleOperation(const char *name, float sx, float sy)
+{
+    return {name, [=](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, sy, d, 0, nullptr); }, true, sx, sy};
+}
+
 const Operation operations[] = {
-    {"scale 2 x 1", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(2.0f, 1.0f, d, 0, nullptr); }},
-    {"scale 0.5 x 1.5", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(0.5f, 1.5f, d, 0, nullptr); }},
-    {"scale 1 x 0.25", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(1.0f, 0.25f, d, 0, nullptr); }},
+    scaleOperation("scale 2 x 1", 2.0f, 1.0f),
+    scaleOperation("scale 0.5 x 1.5", 0.5f, 1.5f),
+    scaleOperation("scale 1 x 0.25", 1.0f, 0.25f),
     {"shear in x by 1/2", [](PIX_STORE *s, PIX_STORE *d) { s->shear(0.5f, 0.0f, d, nullptr); }},
     {"shear in x by -1/4", [](PIX_STORE *s, PIX_STORE *d) { s->shear(-0.25f, 0.0f, d, nullptr); }},
     {"shear in y by 1/2", [](PIX_STORE *s, PIX_STORE *d) { s->shear(0.0f, 0.5f, d, nullptr); }},
@@ -123,6 +154,7 @@
         }
         for (int32_t j = 0; j < std::min(eh, gh); ++j)
             for (int32_t i = 0; i < std::min(ew, gw); ++i) ASSERT_EQ(storedAt(got, i, j), storedAt(expected, i, j)) << i << "," << j;
+        if (op.sx > 0.0f) ASSERT_NO_FATAL_FAILURE(expectSameInBuffer(coarse, op.sx, op.sy, got));
     }
     // Neither source changed.
     for (int32_t j = 0; j < STORED_H; ++j)
@@ -189,6 +221,7 @@
         reopen(dst);
         int32_t w = 0, h = 0;
         storedSize(dst, &w, &h);
+        if (op.sx > 0.0f) ASSERT_NO_FATAL_FAILURE(expectSameInBuffer(src, op.sx, op.sy, dst));
         if (std::string(op.name) == "flip 0") {
             ASSERT_EQ(w, 10);
             ASSERT_EQ(h, 6);
